The translation from a Qt message-box button to our own answer is written twice: once for real boxes, and once, only partly, for the first-button answer that test boxes fall back on. The partial one turns any button it does not list into Ok, so the two could drift apart unnoticed. Keep that translation in one place, with the same answers as today.

Two switches in this code turn a QMessageBox button into a MsgResult. The one in QtMessageBoxes::ask names all seven buttons and gives DismissAnswer(request.buttons) when exec() returns anything else. The one in firstAnswer names Abort, Yes and Retry and sends the rest to Ok, relying on a comment that says OK and OKCancel reach the default. That is correct as long as firstButton yields only those three buttons or Ok, which the comment implies. But firstAnswer supplies the test boxes' answer when no answer is queued, while the real box passes the same firstButton to setDefaultButton. If a set ever started on No, a real box would report No when the user accepted the default, and a test box would report Ok. No compiler warning would point at the mismatch, because the default label hides it.

I want one function, buttonAnswer, that holds the full switch, and both callers should go through it. It takes an int because exec() returns an int; a StandardButton converts to int implicitly, so firstAnswer can pass the result of firstButton straight in. It also takes the MsgButtons, because the fallback needs the set of buttons to choose the answer that acts on nothing. Returning an optional and leaving the fallback to ask would avoid that second parameter, but firstAnswer would then need to unwrap a value or invent a fallback of its own, which is the weakness I am removing. Making firstAnswer switch on MsgButtons directly would be short too, but it would state the first button of each set a second time, next to firstButton.

Take a YesNo box, which the time travel panel uses for its question. If the user presses No, exec() returns QMessageBox::No and ask gives MsgResult::No, both now and afterwards. If exec() returns 0 instead, no case matches and DismissAnswer gives No for that set, again in both versions. For firstAnswer with OKCancel, the button is Ok: today it falls to the default and becomes MsgResult::Ok, and with buttonAnswer it matches the explicit Ok case and becomes the same MsgResult::Ok.

The one path that differs is a button firstAnswer does not list today. Given QMessageBox::No, its present switch would return Ok, whereas buttonAnswer returns No. Going by the present comment, firstButton probably never produces such a button, so no caller should notice. The comment about a box closed without a button moves along with the fallback it explains, and the remark about Escape stays in ask, since it concerns how the box is run.

A test should pin the answer of an unqueued test box for each MsgButtons value: Ok for OK and OKCancel, Abort for AbortRetryIgnore, Yes for both Yes sets and Retry for RetryCancel. I still have to check whether the existing message-box tests cover all six. The real box's side needs a running dialog, so there I rely on the seven cases and the fallback being carried over with the same results.

@@ -105,31 +105,9 @@
     return QMessageBox::Ok;
 }
 
-MsgResult firstAnswer(MsgButtons buttons) {
-    // OK and OKCancel reach default and give Ok.
-    switch (firstButton(buttons)) {
-    case QMessageBox::Abort:
-        return MsgResult::Abort;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    default:
-        return MsgResult::Ok;
-    }
-}
-
-} // namespace
-
-MsgResult QtMessageBoxes::ask(const MessageRequest& request) {
-    QMessageBox box(standardIcon(request.icon), request.title, request.text,
-                    standardButtons(request.buttons));
-    // Applied before setDefaultButton and exec, so the box opens in the standard look over
-    // parent_'s window, application-modal.
-    StandardDialog(box, parent_);
-    box.setDefaultButton(firstButton(request.buttons));
-    // Escape is left to Qt: Cancel, else No, else the only button, matching DismissAnswer.
-    switch (box.exec()) {
+// The answer a box with these buttons gives for button, which may be any value exec() returns.
+MsgResult buttonAnswer(int button, MsgButtons buttons) {
+    switch (button) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
     case QMessageBox::Cancel:
@@ -146,8 +124,25 @@
         return MsgResult::No;
     default:
         // Closed without a button (a Yes/No box closed by its window): the answer that acts on nothing.
-        return DismissAnswer(request.buttons);
+        return DismissAnswer(buttons);
     }
+}
+
+MsgResult firstAnswer(MsgButtons buttons) {
+    return buttonAnswer(firstButton(buttons), buttons);
+}
+
+} // namespace
+
+MsgResult QtMessageBoxes::ask(const MessageRequest& request) {
+    QMessageBox box(standardIcon(request.icon), request.title, request.text,
+                    standardButtons(request.buttons));
+    // Applied before setDefaultButton and exec, so the box opens in the standard look over
+    // parent_'s window, application-modal.
+    StandardDialog(box, parent_);
+    box.setDefaultButton(firstButton(request.buttons));
+    // Escape is left to Qt: Cancel, else No, else the only button, matching DismissAnswer.
+    return buttonAnswer(box.exec(), request.buttons);
 }
 
 QStringList TestMessageBoxes::shownTexts() const {
